GPSGetPosition, GPSSetDeviceParam, GPSGetDeviceParam and GPSCloseDevice each repeat the same steps: they write the function code and the session's GPS handle into the record, then send it on the session's file. The first three also repeat the handle lookup and its ERROR_INVALID_HANDLE answer. A slip in one copy would compile and send a wrong record. Please have these shared steps written once, so that each function states only the fields of its own call. Results, error codes and the records sent to the device must stay exactly as they are.

Four API functions work on an open session, and each spells out the same protocol by hand. GPSGetPosition, GPSSetDeviceParam and GPSGetDeviceParam declare a Session, call Find, return ERROR_INVALID_HANDLE if that fails, set call.header.function and call.handle, and finally pass session.file with the record and its size to Send. GPSCloseDevice gets its Session differently but ends with the same three steps. In the parameter functions, the lines that matter, such as data_size by value against size by address, sit between lines that are identical in both.

The cost is more than length. The record starts zeroed, so a copy that forgets call.handle still compiles and sends handle 0, and one that forgets the function code sends function 0. Neither mistake is caught by the type system, because both fields are plain integers in each record. If the steps exist once, a new call that takes a handle cannot leave one of them out.

The records are separate structs without a common base, but those that act on an open session all have a header member and a handle member. A function template over the record type therefore fits: it assigns both members by name, and sizeof on the reference gives the size of the actual record. The alternative is a plain function taking a void pointer and a size, but it would have to rely on the handle's offset, which is more fragile than naming the member. A common base struct would mean changing the interface header, which is too much for this purpose. The template also refuses GpsOpenCall at compile time, since that record has no handle.

I want two layers, because closing differs in one respect. GPSCloseDevice takes its entry out of the table and holds a copy of the session by the time it sends, so a second lookup by device would find nothing and the device would never get the close call. SendOnSession therefore takes a Session that the caller already has, fills in the function and the handle, and sends. SendOnDevice does the lookup first and then uses SendOnSession. The close path calls the first, the other three call the second, and the way closing removes its entry is left alone.

The order of work shifts slightly for the three lookup functions. Today a bad handle returns before the record exists; afterwards the record's own fields are filled first and the lookup follows. This has no outside effect, because filling the record only stores integers and addresses in a local variable and does not dereference position, data or size. A handle that is not found still returns ERROR_INVALID_HANDLE without reaching Send. The local result in the two parameter functions stays in the API function itself, so the address in the record remains valid until the send has returned.

Take GPSGetPosition on a session whose gps_handle is 7, with maximum_age_ms 1000 and flags 0. The present lines send a 28-byte GpsGetPositionCall with function 3, handle 7, the position address, 1000 and 0. With the helper, the function fills in the address, 1000 and 0, then SendOnSession adds 3 and 7 and sends the same 28 bytes on the same file. With a device value that matches no open session, both forms return ERROR_INVALID_HANDLE, which is 6, and send nothing.

Passing the record by reference matters for that size. If the helper took a pointer and used sizeof on it carelessly, it would send 8 bytes instead of 28, 36 or 40. With Record& the expression sizeof call keeps the meaning it has in the present functions. The function argument has type GpsFunction instead of a bare WORD, so an arbitrary number cannot be passed without a cast.

No signature changes, so callers need no attention. The program's tests already set and read back a parameter, get a position, and close one device twice expecting ERROR_INVALID_HANDLE the second time, and those cases cover both helpers. If I wanted one more check, it would be GPSGetPosition and the two parameter functions on a handle that is already closed, each expecting ERROR_INVALID_HANDLE, because that answer now comes from one shared line.

@@ -66,6 +66,24 @@
   return true;
 }
 
+// Sends one record on an open session. Every record that acts on a session carries the function and
+// the GPS handle, so both are filled in here and the caller sets only the fields of its own call.
+template <typename Record>
+DWORD SendOnSession(const Session& session, GpsFunction function, Record& call) {
+  call.header.function = function;
+  call.handle = session.gps_handle;
+  return Send(session.file, &call, sizeof call);
+}
+
+// The same for a handle that GPSOpenDevice gave out. One that is not in the table gets
+// ERROR_INVALID_HANDLE, and nothing is sent.
+template <typename Record>
+DWORD SendOnDevice(HANDLE device, GpsFunction function, Record& call) {
+  Session session;
+  if (!Find(device, &session)) return ERROR_INVALID_HANDLE;
+  return SendOnSession(session, function, call);
+}
+
 }  // namespace
 
 HANDLE GPSOpenDevice(HANDLE new_location_data, HANDLE device_state_change, LPCWSTR device_name,
@@ -106,9 +124,7 @@
     table.open.erase(it);
   }
   GpsCloseCall call{};
-  call.header.function = kGpsClose;
-  call.handle = session.gps_handle;
-  const DWORD error = Send(session.file, &call, sizeof call);
+  const DWORD error = SendOnSession(session, kGpsClose, call);
   // Closed even when the device refused the call, because the table entry is already gone and the
   // caller cannot retry.
   CloseHandle(session.file);
@@ -116,15 +132,11 @@
 }
 
 DWORD GPSGetPosition(HANDLE device, GPS_POSITION* position, DWORD maximum_age_ms, DWORD flags) {
-  Session session;
-  if (!Find(device, &session)) return ERROR_INVALID_HANDLE;
   GpsGetPositionCall call{};
-  call.header.function = kGpsGetPosition;
-  call.handle = session.gps_handle;
   call.position = reinterpret_cast<uintptr_t>(position);
   call.maximum_age_ms = maximum_age_ms;
   call.flags = flags;
-  return Send(session.file, &call, sizeof call);
+  return SendOnDevice(device, kGpsGetPosition, call);
 }
 
 DWORD GPSGetDeviceState(GPS_DEVICE* device) {
@@ -139,30 +151,22 @@
 }
 
 DWORD GPSSetDeviceParam(HANDLE device, DWORD parameter, BYTE* data, DWORD size) {
-  Session session;
-  if (!Find(device, &session)) return ERROR_INVALID_HANDLE;
   DWORD result = 0;
   GpsSetParamCall call{};
-  call.header.function = kGpsSetParam;
-  call.handle = session.gps_handle;
   call.parameter = parameter;
   call.data = reinterpret_cast<uintptr_t>(data);
   call.data_size = size;
   call.result = reinterpret_cast<uintptr_t>(&result);
-  return Send(session.file, &call, sizeof call);
+  return SendOnDevice(device, kGpsSetParam, call);
 }
 
 DWORD GPSGetDeviceParam(HANDLE device, DWORD parameter, BYTE* data, DWORD* size) {
-  Session session;
-  if (!Find(device, &session)) return ERROR_INVALID_HANDLE;
   DWORD result = 0;
   GpsGetParamCall call{};
-  call.header.function = kGpsGetParam;
-  call.handle = session.gps_handle;
   call.parameter = parameter;
   call.data = reinterpret_cast<uintptr_t>(data);
   // Passes the address of the caller's size, where the set call carries the size by value.
   call.size = reinterpret_cast<uintptr_t>(size);
   call.result = reinterpret_cast<uintptr_t>(&result);
-  return Send(session.file, &call, sizeof call);
+  return SendOnDevice(device, kGpsGetParam, call);
 }
